A chart request that comes from a single checked watchlist symbol carries a leading "+", and the chart pages mistake it for several stocks. The Detail-Chart refuses it outright, and a Glance-Chart on a non-image link refuses it too. In the other direction, the Detail-Chart takes a comma- or blank-separated list as one symbol, and a request holding only separators or blanks can produce a page without charts. Both chart pages should judge a request by the stocks it really names: chart one, refuse several where only one fits, and ask for a selection when there are none.

Both chart functions have to know how many stocks a request names, and each finds out in its own unreliable way. showDetailChart searches the text for a "+" and takes any hit as proof of several stocks. showGlanceChart looks at the size of the list that glanceChartItems returns, and then separately tests whether the raw symbols text is empty. None of these checks actually counts stocks, so they go wrong as soon as a separator appears somewhere other than between two symbols.

The most ordinary way to reach the problem is the watchlist tree. The current-symbol rule writes checked items in the form "+A+B", with a "+" in front of every item, including the first. A single checked symbol ABC therefore arrives as "+ABC". The existing comment in showDetailChart says that a "+" means several symbols because checked items are joined with it, but that reasoning only holds if the "+" stands between items, and here it also leads.

With "+ABC", showDetailChart finds the "+" and warns that the Detail-Chart is not for multiple stocks, asking the user to select only one, which is exactly what the user did. With "ABC,XYZ" the opposite happens: there is no "+", so the check passes and the whole text goes to detailChartPage as if it were one symbol. The resulting image addresses ask for a stock that does not exist, and no message explains why.

showGlanceChart has the same fault in a milder form. The header of glanceChartItems says that empty items may remain and that callers skip them, yet this caller counts them. For "+ABC" the separator becomes a blank and the split leaves an empty item before ABC, so items.size() is 2. On a non-image link that triggers the warning about a multiple-stocks Glance-Chart, although one stock on such a link is allowed. On an image link the size test does not matter, so the fault stays hidden there.

The last check in showGlanceChart is too narrow as well. It tests symbols.empty(), so a request of a few blanks passes it: the text is not empty, but nothing in it is a stock. The function then writes a page with a title and no charts, and the request to select symbols, which is the useful answer, never appears. A lone "+" on an image link ends the same way.

I want one definition of what a request names, used by both functions. A small file-local helper, stocksIn, calls glanceChartItems and removes the empty items with std::erase_if, which the project's C++20 level allows. Building on glanceChartItems matters because it already treats "+", "," and blanks alike, so both pages share the same separators. Making glanceChartItems itself drop empty items would be tidy, but its header documents that they may remain, and other code or tests may rely on that, so I leave its contract alone.

Another option is to strip a leading "+" in showDetailChart. That would cure the single checked symbol, but it would still let "ABC,XYZ" through and would do nothing for the Glance-Chart. Counting the stocks covers all of these cases with one rule. It also gives showDetailChart a clean value to chart: it must pass stocks.front() to detailChartPage rather than the raw text, because otherwise "+ABC" would be accepted and then put into the image addresses with its "+".

Under the new rule "+ABC" gives a list holding just ABC, so the Detail-Chart is drawn for ABC, and a Glance-Chart on a non-image link is drawn too. "ABC,XYZ" gives two stocks, and the Detail-Chart refuses it with its existing message. "+ABC+XYZ" still counts as two and is refused by the Detail-Chart as it is today. On an image link the Glance-Chart page for these requests should not change, since glanceChartPage is documented to work on the non-empty items only.

A Detail-Chart request that names no stock needs an answer of its own. Today an empty symbol passes the "+" check and yields a page that, by the description of detailChartPage, has no images, while a lone "+" gets the misleading message about multiple stocks. I add a short warning that asks for one stock symbol, and that is the only new message text. In showGlanceChart the order of the checks stays as it is: undefined link, several stocks on a non-image link, then no stock. Its three messages keep their wording.

Tests should pin the count from both sides. For the Detail-Chart, "+ABC" should write a page whose images use ABC, while "ABC,XYZ", "ABC XYZ" and "+ABC+XYZ" should each warn and write nothing, and an empty request should give the new warning. For the Glance-Chart, "+ABC" on a non-image link should produce a page, two stocks there should still be refused, and a request of blanks should ask for a selection. One case with an undefined link and an empty request should confirm that only the undefined-link warning is reported.

@@ -5,7 +5,8 @@
  * signal chart, the detail chart or a Glance-Chart. On other tabs the button's library link is
  * either loaded with the symbol filled in or, for an image link, turned into a Glance-Chart page.
  * Generated chart pages are written as text lines to a file in the program folder, which the pane
- * then loads.
+ * then loads. Both chart pages judge a request by the stocks it names, not by its separators: the
+ * "+ABC" of a single checked watchlist symbol is one stock.
  */
 #include "browser/symbol_actions.h"
 
@@ -22,6 +23,20 @@
 #include "platform/files.h"
 
 namespace tavrix {
+
+namespace {
+
+// The stocks a chart request names, in the order given. glanceChartItems splits at "+", "," and
+// blanks but may leave empty items, for example before the first symbol of "+ABC" or between the
+// symbols of "ABC,,,XYZ". Those are dropped here, so that the size of the result is the number of
+// stocks and an empty result means that the request names none.
+std::vector<std::string> stocksIn(const std::string& symbols) {
+    std::vector<std::string> stocks = glanceChartItems(symbols);
+    std::erase_if(stocks, [](const std::string& stock) { return stock.empty(); });
+    return stocks;
+}
+
+}  // namespace
 
 void SymbolActions::processSymbol(const std::string& pppSymbol) {
     MainView& view = hub_.view();
@@ -110,9 +125,9 @@
 }
 
 void SymbolActions::showGlanceChart(int linkNumber, const std::string& symbols, int pane) {
-    // The checks run in this order: undefined link, several symbols on a non-image link, then an
-    // empty symbol list. Only the first failure is reported.
-    const std::vector<std::string> items = glanceChartItems(symbols);
+    // The checks run in this order: undefined link, several stocks on a non-image link, then a
+    // request that names no stock. Only the first failure is reported.
+    const std::vector<std::string> stocks = stocksIn(symbols);
     const LinkEntry* link = linkNumber >= 0 && linkNumber < kLinkCount
                                 ? &hub_.links().library[static_cast<std::size_t>(linkNumber)]
                                 : nullptr;
@@ -122,20 +137,29 @@
         hub_.warn(item + " is not defined, cannot show Glance-Chart");
         return;
     }
-    if (items.size() > 1 && !isImageLink(link->attributes)) {
+    // One stock is fine on any link, also when it comes as the "+ABC" of a single checked item.
+    if (stocks.size() > 1 && !isImageLink(link->attributes)) {
         hub_.warn(item + " is not IMAGE URL, cannot show Multiple Stocks Glance-Chart");
         return;
     }
-    if (symbols.empty()) {
+    // Blanks or separators alone would give a page without a single chart.
+    if (stocks.empty()) {
         hub_.warn("Please select (check) multiple stock symbols in watchlist tree");
         return;
     }
-    writeGeneratedPage(glanceChartPage(url, items, hub_.services().random), pane);
+    writeGeneratedPage(glanceChartPage(url, stocks, hub_.services().random), pane);
 }
 
 void SymbolActions::showDetailChart(const std::string& symbol, int pane) {
-    // A "+" means several symbols, because currentSymbol joins checked items with "+".
-    if (symbol.find('+') != std::string::npos) {
+    // A "+" alone does not mean several stocks: currentSymbol puts one before every checked item,
+    // the first included. A list separated by "," or blanks has no "+" at all. So the stocks are
+    // counted.
+    const std::vector<std::string> stocks = stocksIn(symbol);
+    if (stocks.empty()) {
+        hub_.warn("Please select one stock symbol for Detail-Chart");
+        return;
+    }
+    if (stocks.size() > 1) {
         hub_.warn(
             "Detail-Chart is not for Multiple Stocks. Please select only one stock (eg. Double click a watchlist "
             "symbol)");
@@ -144,7 +168,8 @@
     std::vector<std::string> urls;
     // Entries 95 to 97 supply the URLs. They are trimmed and passed on even when empty.
     for (int n : {95, 96, 97}) urls.push_back(text::trim(hub_.links().library[static_cast<std::size_t>(n)].url));
-    writeGeneratedPage(detailChartPage(urls, symbol, hub_.services().random), pane);
+    // The stock itself goes into the page, without the separators that came with it.
+    writeGeneratedPage(detailChartPage(urls, stocks.front(), hub_.services().random), pane);
 }
 
 void SymbolActions::writeGeneratedPage(const std::vector<std::string>& lines, int index) {
